When a value cannot be converted to a field's type, the dataset error shows the offending value but not the field, so a failure in a wide row is hard to trace. Conversion errors should name the field, as range errors already do. If the definition has no name, neither kind of message should mention a field.

`coerce` reports two kinds of failure, and they differ in what they say. The range checks for Integer and Decimal build their own text and end it with the field name. The conversions, such as `value.asInt64()` for a LargeInt field or `value.asDateTime()` for a DateTime field, throw `Error` from inside `Value`, which knows nothing about the field. That exception leaves `coerce` unchanged, so whoever fills many fields in one go sees the bad value but not where it was going.

The field name is known in `coerce`, so I add it there, once. Wrapping each conversion call separately would repeat the same handler, and a new field type could easily miss it. I use a function try block instead, which covers the whole body without another level of nesting. The handler appends " for field " and the name to any `Error`. The two range checks must then stop adding the name themselves, otherwise it would appear twice.

Take the text "abc" written to a LargeInt field named CODE. Today the message is only what `asInt64` says about "abc"; with the handler the same text is followed by " for field CODE". The value 3000000000 for an Integer field named QTY gives "Value 3000000000 is out of range for field QTY" both before and after, because the handler now supplies the ending.

A definition can also lack a name, and then the range text today ends in a dangling "for field ". In that case the handler rethrows the exception untouched, so the message stops after the value's own text. The exception type remains `Error`, and exceptions of other types, such as `std::bad_alloc`, pass through as they do now. Filter literals also go through `coerce`, so I still have to check that the filter code does not add the field name itself. Tests should pin a failed conversion with a named field, both range messages with the name appearing once, and an unnamed definition.

@@ -82,7 +82,9 @@
 
 }  // namespace
 
-Value coerce(const FieldDef& def, Value value) {
+// The errors thrown in the body, here or by Value's conversions, do not name the field: the
+// handler at the end adds its name to all of them.
+Value coerce(const FieldDef& def, Value value) try {
     // A value already of the field's own kind passes as it is (no copy of its text).
     const ValueType have = value.type();
     // A null stays null for every field type.
@@ -93,8 +95,7 @@
             // Example: 3000000000 fits in int64 but exceeds int32, so it throws instead of
             // wrapping.
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                throw Error("Value " + std::to_string(v) + " is out of range for field " +
-                            def.name);
+                throw Error("Value " + std::to_string(v) + " is out of range");
             return have == ValueType::Integer ? std::move(value) : Value::integer(v);
         }
         case FieldType::LargeInt:
@@ -110,8 +111,7 @@
             // 999.99 (raw 99999) passes and 1234.56 (raw 123456 ≥ 10^5) throws.
             const int precision = def.precision > 0 ? def.precision : 18;
             if (precision < 18 && (d.raw >= pow10i(precision) || d.raw <= -pow10i(precision)))
-                throw Error("Value " + formatDecimal(d.raw, d.scale) +
-                            " is out of range for field " + def.name);
+                throw Error("Value " + formatDecimal(d.raw, d.scale) + " is out of range");
             return Value::decimal(d.raw, d.scale);
         }
         case FieldType::Boolean:
@@ -142,6 +142,12 @@
                                                : Value::dateTime(value.asDateTime());
     }
     return value;
+} catch (const Error& e) {
+    // A definition made outside a field list may have no name; its error passes as it is.
+    if (def.name.empty()) throw;
+    // Example: "Value 3000000000 is out of range" becomes "Value 3000000000 is out of range for
+    // field QTY".
+    throw Error(std::string(e.what()) + " for field " + def.name);
 }
 
 RowLayout::RowLayout(FieldDefs defs) : m_defs(std::move(defs)) {
